The code that decides where a window goes is harder to follow than its rules. Keeping a window inside the available area guards against a window larger than that area, although the size has already been cut down to fit. The choice of a place beside the subtitle zone is tangled up with bookkeeping for the best distance so far. Showing a window compares its frame with the computed place twice. Please simplify this logic so that each rule can be read directly. Every window must still land exactly where it does today, including when two places are equally near.

The placement rules are short, but the code states them indirectly in three spots. PlaceWithin bounds the size by the area and then passes each axis to Within. Place computes a position, compares it with the frame, perhaps computes another, and compares again. PlaceClearOf walks four points while it carries a best rectangle and a distance that starts at -1. None of this is wrong, so the aim is the same results from code that says what it means.

In Within, the call to std::max protects std::clamp from an upper bound below the lower one, which would happen if length exceeded high - low. PlaceWithin is where the lengths come from, and it takes them from frame.size().boundedTo(area.size()), so the length is at most the extent of the area. The guard therefore has no effect on these calls. I can subtract the bounded size from the area's size, which gives a room that is not negative, and clamp each coordinate between the area's start and that start plus the room. The helper then has no purpose left.

Two values show that this agrees. Take an area that starts at 0 and is 800 wide. A frame 300 wide at x = 700 gives an upper bound of 800 - 300 = 500 today, so it lands at 500. With the new arithmetic the room is 500 and the result is 500 as well. A frame 1000 wide is cut to 800, the room is 0, and x becomes 0 either way.

In Place, the first comparison of placed with frame really asks whether the frame already lies within the area, because PlaceWithin returns the frame unchanged in exactly that case. Asking area.contains(frame) up front and returning says so directly. Past that point the frame sticks out of the area, while every result of PlaceWithin or PlaceClearOf lies inside it, so the second comparison cannot succeed and can go. The choice between the two functions then depends on videoWindow_ alone, and placed can be const. The video window's frame is still consulted only when the window has to move. An empty frame would be an exception to contains, but a visible window should not have one, and it would merely be moved to the place it already has.

In PlaceClearOf, each of the four points differs from within.topLeft() on one axis only. I prefer to write them as shifts, since the length of a shift is precisely the distance being compared. Once the shifts are sorted by length, the first one that stays inside the area and clear of the zone is the nearest, so the function can return it at once. Neither a running best nor a -1 marker is needed, and falling out of the loop means returning within, as today.

The order of equal distances matters. The current loop replaces its best only on a strictly smaller distance, so the earlier entry wins, in the order below, above, right, left. std::sort gives no such promise, which is why I use std::stable_sort. I considered std::min_element, but it would need the unusable places filtered out first, and that brings back the bookkeeping. I also keep the test against the zone, although a shift past an ordinary zone clears it by construction, because dropping it could alter the answer for degenerate rectangles.

As an example, take the zone of a 787 by 476 video frame at the origin, which covers rows 317 to 475, and an 800 by 600 area. A 300 by 200 frame at (100, 500) is first brought to (100, 400), which overlaps the zone. Today the point below fails because the window would end at row 675, the side points fall outside, and the point above wins at (100, 117). With shifts, the lengths are 76 for below, 283 for above, 400 for left and 687 for right. The first is rejected and the second gives (100, 117) again.

The signatures stay as they are, so the existing tests of PlaceWithin and PlaceClearOf keep their meaning. A tie is worth pinning down: with the same zone and an 800 by 700 area, a 300 by 201 frame at (100, 296) is 180 away from both the place below and the place above, and it must go below, to (100, 476). The only other thing needed is the iterator header, for std::begin and std::end.

@@ -8,13 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-
-// One axis: the start that keeps [start, start + length) inside [low, high).
-int Within(int start, int length, int low, int high) {
-  return std::clamp(start, low, std::max(low, high - length));
-}
 
 class ScreenKeeper : public QObject {
  public:
@@ -57,13 +53,12 @@
     if (!screen) screen = window_->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QRect placed = PlaceWithin(frame, area);
+    if (area.contains(frame)) return;
     // At its own place a window is clear of the video window by design; pushed
     // to stay on a small screen, it must not land on the subtitle rows.
-    if (videoWindow_ && placed != frame) {
-      placed = PlaceClearOf(frame, area, SubtitleZoneOf(PlaceWithin(VideoFrame(), area)));
-    }
-    if (placed == frame) return;
+    const QRect placed = videoWindow_
+                             ? PlaceClearOf(frame, area, SubtitleZoneOf(PlaceWithin(VideoFrame(), area)))
+                             : PlaceWithin(frame, area);
     if (placed.size() != frame.size()) {
       const QSize client = placed.size().shrunkBy(margins);
       if (window_->minimumSize() == window_->maximumSize()) {
@@ -93,8 +88,10 @@
 
 QRect PlaceWithin(const QRect& frame, const QRect& area) {
   const QSize size = frame.size().boundedTo(area.size());
-  return {QPoint(Within(frame.x(), size.width(), area.left(), area.left() + area.width()),
-                 Within(frame.y(), size.height(), area.top(), area.top() + area.height())),
+  // How far the frame can move within area; not negative, as size is bounded.
+  const QSize room = area.size() - size;
+  return {QPoint(std::clamp(frame.x(), area.x(), area.x() + room.width()),
+                 std::clamp(frame.y(), area.y(), area.y() + room.height())),
           size};
 }
 
@@ -106,24 +103,21 @@
 QRect PlaceClearOf(const QRect& frame, const QRect& area, const QRect& zone) {
   const QRect within = PlaceWithin(frame, area);
   if (!within.intersects(zone)) return within;
-  const QPoint beside[] = {
-      {within.x(), zone.bottom() + 1},             // below
-      {within.x(), zone.top() - within.height()},  // above
-      {zone.right() + 1, within.y()},              // right
-      {zone.left() - within.width(), within.y()},  // left
+  QPoint shifts[] = {
+      {0, zone.bottom() + 1 - within.top()},  // below
+      {0, zone.top() - 1 - within.bottom()},  // above
+      {zone.right() + 1 - within.left(), 0},  // right
+      {zone.left() - 1 - within.right(), 0},  // left
   };
-  QRect best = within;
-  int bestDistance = -1;
-  for (const QPoint& at : beside) {
-    const QRect candidate(at, within.size());
-    if (!area.contains(candidate) || candidate.intersects(zone)) continue;
-    const int distance = (candidate.topLeft() - within.topLeft()).manhattanLength();
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
+  // Nearest first; of equally near places, the one listed first.
+  std::stable_sort(std::begin(shifts), std::end(shifts), [](const QPoint& a, const QPoint& b) {
+    return a.manhattanLength() < b.manhattanLength();
+  });
+  for (const QPoint& shift : shifts) {
+    const QRect candidate = within.translated(shift);
+    if (area.contains(candidate) && !candidate.intersects(zone)) return candidate;
   }
-  return best;
+  return within;
 }
 
 void KeepOnScreen(QWidget* window, QWidget* videoWindow) { new ScreenKeeper(window, videoWindow); }
